The function-pointer test gives each table element and structure member one function and never a different one, so a compiler that fixes a slot's target at its first assignment would still pass. Extend the test with slots that are given another function after they have been called through, including by a write through a pointer, and check that neighbouring data survives. Existing results keep their positions.

The opening comment lists the ways this program names function pointers, and those include a pointer to a function pointer read into a variable. None of them is a slot that changes its function. The end of test_main shows the same limit: pp takes the address of st.undo, f is read through it, out[29] records the call, and the function ends. The pointer to the slot is used for reading, never for storing. A compiler that tied a slot to its first function, or kept an old address in a register, would therefore go unnoticed.

I want the new cases at the end of test_main, because by then the slots already hold functions and have been called through. That is the state in which a stale target matters. A separate test program would have to repeat the whole setup, and putting new stores between the present cases would change what those cases exercise. The values at indices 0 to 29 stay as they are, and out grows from 30 to 41 bytes, so the new results take indices 30 to 40. Whatever reads the results probably takes the array's size from the program, but that still has to be checked.

The first case exchanges table[0] and table[2] through f, then calls all three elements with a run-time index. With k equal to 0 the argument is 6: square gives 36, where the old function twice would give 12. With k equal to 2 the argument is 8: twice gives 16, where square would give 64. The middle element keeps plus3 and gives 10, which shows that the exchange leaves it alone. The second case exchanges the two members through sp and calls one as st.step and the other as sp->undo. With argument 20 the right answers are 40 and 23, and stale targets would give them the other way round. Today out has no element for any of these results.

The third case stores through the pointer, which is the missing counterpart of the read at the end of the present code. The address is that of table[k] with k equal to 1, and the call then names table[1] directly, so the compiler has to notice a store made under another name. Here square of 9 is 81, while the old plus3 would give 12. Passing table[k] to apply checks the same store on the argument path.

A store of the wrong width or at the wrong offset could also damage what lies beside the slot. Reading st.bias after the member exchange should still give 1, and calling table[0] on the result of table[2] should give 100 for an input of 5. The last case copies one element of raw over another, so both calls in its loop should double their arguments and give 60 and 62. All the expected values fit in a u8, so no result depends on wraparound.

@@ -4,7 +4,8 @@
  * members called through directly and through a structure pointer, a table declared with the
  * pointer declarator, a pointer to a function pointer read into a variable, elements and
  * members passed as function-pointer arguments, and two function names or a name and a computed
- * value passed in one call. */
+ * value passed in one call. The last cases give table elements and structure members other
+ * functions after they have been called through, and then call them again. */
 typedef u8 (*step_fn)(u8);
 
 struct stepper {
@@ -13,7 +14,7 @@
   step_fn undo;
 };
 
-u8 out[30];
+u8 out[41];
 step_fn table[3];
 u8 (*raw[2][2])(u8);
 struct stepper st;
@@ -81,4 +82,30 @@
   pp = &st.undo;
   f = *pp;
   out[29] = f(out[28]);
+  /* Exchange two elements: twice, plus3, square becomes square, plus3, twice. */
+  f = table[0];
+  table[0] = table[2];
+  table[2] = f;
+  for (k = 0; k < 3; k++) {
+    out[30 + k] = table[k](k + 6);
+  }
+  /* Exchange the members: step was plus3 and undo was twice; bias beside them stays 1. */
+  f = sp->step;
+  sp->step = sp->undo;
+  sp->undo = f;
+  out[33] = st.step(20);
+  out[34] = sp->undo(20);
+  out[35] = st.bias;
+  /* Store through a pointer to the middle element; the elements around it keep theirs. */
+  k = 1;
+  pp = &table[k];
+  *pp = square;
+  out[36] = table[1](9);
+  out[37] = apply(table[k], 12);
+  out[38] = table[0](table[2](5));
+  /* Copy one element over another: raw[1][0] was plus3 and is now twice, like raw[0][1]. */
+  raw[1][0] = raw[0][1];
+  for (k = 0; k < 2; k++) {
+    out[39 + k] = raw[k][1 - k](k + 30);
+  }
 }
